With /E, the CSV table's list_angle column holds the same exact angle as exact_angle, yet each row converts that number to text twice. On long sequences this is wasted time in the row loop. Make /E tables cheaper to produce, with every byte of the table unchanged.

For each row, produce_chunk calls write_field on exact_angle and then calls it again on a value chosen by run.params.exact. When that flag is set, the second value is exact_angle itself, so the same double goes through the same conversion twice in a row. When the flag is clear, the second value is the 32-bit linear angle, which is a different number and needs its own conversion. The waste is therefore limited to exact lists, but there it occurs on every row.

The second field can simply repeat the bytes of the first. I note where the exact angle's field begins, let write_field produce it, and with the flag set copy everything from that point up to out. A small helper, repeat_field, does this beside the other field writers. I prefer it to a cache that compares each value with the previous one: such a cache needs care with 0 and -0, which compare equal but can print differently, and it would add a test to fields that rarely repeat. Here the flag alone already guarantees that the two values are identical.

Take an exact angle of 12.5. With /E, the present lines convert it twice and give "12.5,12.5,". The new lines convert it once, then copy the five bytes "12.5," and give the same text. Without /E, a linear angle of 12.25 gives "12.5,12.25," both before and after, through two conversions.

The copy takes whatever write_field has written, separator included, so an angle that yields an empty field needs no special case. Source and destination do not overlap, because the copy starts exactly where the source ends, so memcpy is safe. The row keeps its length, so the buffer needs no more room. A test should compare whole tables byte for byte with and without /E, and check that the exact_angle and list_angle columns match as text in the /E table.

@@ -37,6 +37,14 @@
   if (std::isfinite(value)) out = write_nine_digits(out, value);
   *out++ = ',';
   return out;
+}
+
+// The field just written, from its first character up to out (its comma
+// included), once more: a copy instead of a second conversion.
+char* repeat_field(char* out, const char* field) {
+  const std::size_t length = static_cast<std::size_t>(out - field);
+  std::memcpy(out, field, length);
+  return out + length;
 }
 
 char* write_count(char* out, std::uint32_t value) {
@@ -113,8 +121,13 @@
     out = write_field(out, state.azimuth);
     out = write_field(out, state.altitude);
     out = write_field(out, state.rate);
+    const char* exact_field = out;
     out = write_field(out, exact_angle);
-    out = write_field(out, run.params.exact ? exact_angle : static_cast<double>(linear));
+    if (run.params.exact) {
+      out = repeat_field(out, exact_field);  // the list holds the exact angle itself
+    } else {
+      out = write_field(out, static_cast<double>(linear));
+    }
     if (!run.videos.empty()) {
       const std::string& name = run.videos[video].name;
       out = std::copy(name.begin(), name.end(), out);
